The window translation tests always start with the second combo box item selected. They therefore cannot show what translation does when another item or no item is selected. The test window already accepts a class name, but its comment mentions only "TForm", which is not translated, so the reading of a section by window class is barely covered.

A test should be able to choose the initial combo selection. The tests should check that selection, shown text and change events are right for the other starting states. They should also check that windows of different classes take their captions and hints from their own sections.

The test window `TTestFm` fills its combo box with "mm", "m" and "inch" and then calls `SetItemIndex(1)` unconditionally. Every window built from it therefore starts with "m" selected. That is one useful state, because "m" is an item a language file can replace, but it is the only state a test can get. A translation that restored a fixed index, or that mishandled an empty selection, could still look correct.

The other states are realistic. Nothing may be selected, the first item may be selected, or the selected item may be one the language file leaves alone. In the last case the shown text has to stay as designed while the items around it change. The combo box keeps its selected index and its shown text as separate values, so both need checking.

The constructor already takes the class name with a default, because `TranslateForm` looks up the section of that name. I follow the same approach for the selection and add `comboIndex` as a second defaulted parameter with the value 1. `TTestFm form;` and `TTestFm form("TForm")` then keep their present meaning, so the existing tests see the same window as before.

A test could instead call `SetItemIndex` on the finished form. `OnChange` is attached inside the constructor, though, right after the selection is made, and the comment there explains that this order keeps the counter at 0. Selecting later would make each test depend on whether `SetItemIndex` raises the event. Passing the index into the constructor keeps the selection ahead of the handler in every case.

For -1 I skip the `SetItemIndex` call. `SetItemIndex` returns false for an index out of range and leaves the old one, and whether -1 counts as out of range is not something the fixture should rest on. A new combo box starts with index -1, and filling it probably leaves that alone. The test checks the index after the translation, so a selection that appeared from nowhere would be noticed.

Take a language file that gives `elUnits` the texts "Millimetre" for item 0 and "Metre" for item 1. Today the window can only start at index 1, so the only result to observe is index 1 with the text "Metre". With the parameter, starting at 0 should give index 0 and "Millimetre". Starting at 2 should give index 2 and "inch", since that item has no key. Starting at -1 should give index -1 and an empty text.

All three cases expect `comboChanges` to be 0 after the translation. A zero proves little if the handler is never reached, so each case then calls `UserSelect(1)`, which changes the index and runs `OnChange`. The expected count is 1 and the expected text is "Metre". Index 1 differs from all three starting values, so the pick is a real change each time. The comment beside the handler says the counter stays at 0 unless the translation raises a change, which is no longer exact once a test picks an item itself, so I reword it to speak of the state after the translation.

The class name parameter needs no new code, only better use. One language file with a section for `TTestFm` and another for `TOtherFm` lets two windows with identical component names be compared. The first should read "First" as its caption and "Fine" on its button. The second should read "Second" and keep "OK", because its section has no button key. A third window of class `TAbsentFm` has no section and should keep "Design" and "OK". This catches both a lookup in the wrong section and a fallback into a neighbouring one. `Form` reports "TForm" as the parent class for any class name other than "TForm" itself, so these windows are all eligible for translation.

Hints come from a separate file, so I check them separately. The first window's section has a key for the button and the second's has one for the label. When the hint file exists, a button without a key loses its design hint, so the second window's button should end up empty and not show the first window's text. `ShowHint` should still be true there, because the file was read. I leave the caption check on one button to show that a hint file alone does not touch captions.

I place the new cases before the "TForm" test, so the constructor comment that calls it the last test remains true. That comment also has to mention other window classes and the meaning of `comboIndex`. The opening comment of the file gains a sentence saying that a window reads the section of its class in both files, since the new cases depend on that rule. No existing expectation changes, and the production code is not involved.

@@ -4,7 +4,8 @@
  * tests build their ini files from NameKey instead of writing the numbers out. The table and form
  * tests write ini/LangAI.ini or ini/HintAI.ini first and only then call LoadLanguageTables or
  * TranslateForm, because the files are read by those calls. Whatever a file leaves out shows the
- * fallback: the built-in entry for a table, the design text for a caption.
+ * fallback: the built-in entry for a table, the design text for a caption. In both files a window
+ * reads the section named after its class.
  */
 #include "TestSupport.h"
 #include "ui/LanguageTables.h"
@@ -96,9 +97,11 @@
 // A window with one component of every class the translation knows, and some it does not.
 class TTestFm : public vcl::Form {
  public:
-  // The class name is a parameter because TranslateForm looks up the section of that name; the
-  // last test passes "TForm" to get a window that is not translated.
-  explicit TTestFm(std::string cls = "TTestFm") : vcl::Form(nullptr, std::move(cls)) {
+  // The class name is a parameter because TranslateForm looks up the section of that name: another
+  // window class reads another section, and the last test passes "TForm" to get a window that is
+  // not translated. comboIndex is the combo box item selected before the translation, -1 for none.
+  explicit TTestFm(std::string cls = "TTestFm", int comboIndex = 1)
+      : vcl::Form(nullptr, std::move(cls)) {
     SetCaption("Design");
     // Names the component, since its key is computed from the name. Only controls get the form as
     // parent; menus and menu items are plain components, and the constexpr test keeps SetParent
@@ -117,11 +120,11 @@
     edit->SetHint("edit hint");
     combo = make(new vcl::ComboBox(this), "elUnits");
     combo->SetItems({"mm", "m", "inch"});
-    // The second item is selected so that the test can tell whether replacing the item texts loses
-    // the selection.
-    combo->SetItemIndex(1);
-    // Attached after the selection is made, so the counter stays at 0 unless the translation
-    // itself raises a change.
+    // By default the second item is selected, so that a test can tell whether replacing the item
+    // texts loses the selection.
+    if (comboIndex >= 0) combo->SetItemIndex(comboIndex);
+    // Attached after the selection is made, so the counter is 0 after the translation unless the
+    // translation itself raised a change.
     combo->OnChange = [this](vcl::Component&) { ++comboChanges; };
     list = make(new vcl::ListView(this), "ListView1");
     list->AddColumn("Name", 100);
@@ -212,6 +215,25 @@
   EXPECT_EQ(form.bitbtn->Caption(), "glyph");
 }
 
+// Items 0 and 1 get a new text and item 2 keeps its own. The shown text follows a replaced item,
+// stays with a kept one, and stays empty when nothing is selected.
+TEST_F(TranslateFormTest, TheComboBoxKeepsItsSelectionOrNone) {
+  const std::string key = ui::NameKey("elUnits");
+  WriteFile("ini/LangAI.ini", "[TTestFm]\r\n" + key + "_0=Millimetre\r\n" + key + "_1=Metre\r\n");
+  const std::pair<int, const char*> cases[] = {{-1, ""}, {0, "Millimetre"}, {2, "inch"}};
+  for (auto [index, text] : cases) {
+    TTestFm form("TTestFm", index);
+    ui::TranslateForm(form);
+    EXPECT_EQ(form.combo->ItemIndex(), index);
+    EXPECT_EQ(form.combo->Text(), text) << index;
+    EXPECT_EQ(form.comboChanges, 0) << index;
+    // A pick by the user is counted, so the 0 above does not come from a dead handler.
+    form.combo->UserSelect(1);
+    EXPECT_EQ(form.combo->Text(), "Metre") << index;
+    EXPECT_EQ(form.comboChanges, 1) << index;
+  }
+}
+
 TEST_F(TranslateFormTest, WithoutFilesTheDesignTextsStay) {
   TTestFm form;
   ui::TranslateForm(form);
@@ -223,6 +245,21 @@
   EXPECT_FALSE(form.button->ShowHint());
 }
 
+TEST_F(TranslateFormTest, CaptionsComeFromTheSectionOfTheWindowClass) {
+  WriteFile("ini/LangAI.ini", "[TTestFm]\r\n-1=First\r\n" + ui::NameKey("OKButton") +
+                                  "=Fine\r\n[TOtherFm]\r\n-1=Second\r\n");
+  TTestFm first;
+  TTestFm other("TOtherFm");
+  TTestFm absent("TAbsentFm");  // the file exists and has no section for it
+  for (TTestFm* form : {&first, &other, &absent}) ui::TranslateForm(*form);
+  EXPECT_EQ(first.Caption(), "First");
+  EXPECT_EQ(first.button->Caption(), "Fine");
+  EXPECT_EQ(other.Caption(), "Second");
+  EXPECT_EQ(other.button->Caption(), "OK");
+  EXPECT_EQ(absent.Caption(), "Design");
+  EXPECT_EQ(absent.button->Caption(), "OK");
+}
+
 TEST_F(TranslateFormTest, HintsBreakLinesAtHashAndAnExistingHintFileClearsMissingOnes) {
   WriteFile("ini/HintAI.ini", "[TTestFm]\r\n" + ui::NameKey("Label1") + "=first#second\r\n");
   TTestFm form;
@@ -235,6 +272,20 @@
   EXPECT_EQ(form.edit->Hint(), "edit hint");  // an edit keeps its hint as the default
 }
 
+TEST_F(TranslateFormTest, HintsComeFromTheSectionOfTheWindowClass) {
+  WriteFile("ini/HintAI.ini", "[TTestFm]\r\n" + ui::NameKey("OKButton") + "=press\r\n[TOtherFm]\r\n" +
+                                  ui::NameKey("Label1") + "=other label\r\n");
+  TTestFm first;
+  TTestFm other("TOtherFm");
+  for (TTestFm* form : {&first, &other}) ui::TranslateForm(*form);
+  EXPECT_EQ(first.button->Hint(), "press");
+  EXPECT_EQ(first.button->Caption(), "OK");  // a hint file leaves the captions alone
+  EXPECT_EQ(first.label->Hint(), "");
+  EXPECT_EQ(other.label->Hint(), "other label");
+  EXPECT_EQ(other.button->Hint(), "");  // cleared, not taken from the first section
+  EXPECT_TRUE(other.button->ShowHint());
+}
+
 TEST_F(TranslateFormTest, OnlyWindowsDerivedDirectlyFromTheFormClassAreTranslated) {
   // The section matches the class name of the window, so the caption stays "Design" because of the
   // parent class and not because a key is missing.
